A game that an earlier catalogue file lists cannot be taken off the list by a later one: a later file can only add or replace entries. Users should be able to hide a game they do not want by writing an object with its id and `"hidden": true` in their own games.json. Hiding must give no warning, and hidden games must not use up places under the entry limit.

The catalogue is merged from the installation's read-only file and the user's own games.json, so the user's file is the only place to express a preference. In the merge loop, every object goes to `parse_entry`; when that returns nothing, the loop adds the "entrada ignorada" warning and moves on. Replacing an entry by its id is supported, but removing one has no expression in the format. A user who does not want an installed game on the cards has no way to say so.

I will give the format a `hidden` member and handle it in `load_catalog`, before `parse_entry` is called. `GameEntry` has no field for such a state, and `parse_entry` promises a checked entry or nothing, so a removal does not fit its result. A small helper, `hidden_id`, returns the id when `hidden` is exactly `true` and the id passes `valid_id`. In every other case it returns null and the object takes the usual path. A `hidden` of `false`, `1` or `"true"` therefore changes nothing, and a hiding object whose id is missing or invalid still earns the existing warning, which helps someone who mistyped it.

For the removal itself, erasing from the middle of `entries` would shift every later element and make the indexes in `position` wrong. Instead I clear the id in place and drop the key from `position`. An empty id is a safe marker because `valid_id` refuses one. After all files are merged, `std::erase_if` drops the marked elements in one pass. This happens before the cut to `MAX_ENTRIES`, which is 200; otherwise a hidden game would still push a visible one off the end.

Suppose the first file lists `a` and `b`, and games.json holds `{"id": "a", "hidden": true}`. Today that object has no name or process, so `parse_entry` refuses it: the result is `a`, `b` and the warning "games.json: entrada ignorada (campos inválidos).". With the change, the result is `b` alone with no warning. If games.json holds `{"hidden": true}` without an id, `hidden_id` returns null, and the result is `a`, `b` with that same warning, as before.

Order still decides. Hiding affects only what came earlier, so a full entry for `a` after the hiding object lists the game again, at the end, because its key is gone from `position`. Hiding an id that is not on the list does nothing and stays silent, since the installed list may change under the user's file. One difference is noticeable: a complete entry that already carries `"hidden": true` is listed today and will no longer be. Tests should pin down the two examples, a hidden game listed again later, a `hidden` that is not exactly `true`, and a merge of 201 entries with one hidden, which must keep the other 200.

@@ -3,7 +3,8 @@
  * given. load_catalog takes each file through reading, UTF-8 and JSON checks and passes each
  * object in "games" to parse_entry, which returns a checked entry or nothing. A problem in one
  * file or entry becomes a warning and the rest goes on, so one bad file does not cost the others.
- * An entry whose id is already known replaces the earlier one.
+ * An entry whose id is already known replaces the earlier one. An object with a valid id and
+ * "hidden": true is no entry and skips parse_entry: it takes the game of that id off the list.
  */
 #include "velqora/base/text.hpp"
 #include "velqora/services/discovery/game_catalog.hpp"
@@ -75,6 +76,16 @@
 const std::string* text_member(const Json& object, const char* key) {
     const auto it = object.find(key);
     return it != object.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
+}
+
+// The id of an object that hides a game ("hidden" is exactly true), null for any other object. An
+// id that breaks its rule gives null too, so that parse_entry refuses the object and it earns the
+// usual warning. The pointer holds as long as one from text_member.
+const std::string* hidden_id(const Json& object) {
+    const auto hidden = object.find("hidden");
+    if (hidden == object.end() || !jsonutil::is_exactly_true(*hidden)) return nullptr;
+    const std::string* id = text_member(object, "id");
+    return id != nullptr && valid_id(*id) ? id : nullptr;
 }
 
 // Names the failure the way the warning reports it.
@@ -171,6 +182,16 @@
             // An element that is no object is passed over silently, whereas an object with bad
             // fields earns a warning.
             if (!element.is_object()) continue;
+            // Hiding only empties the id, which no checked entry has, so the indexes in `position`
+            // stay right; the emptied elements go once all files are merged. An id that is not on
+            // the list is no mistake and gives no warning.
+            if (const std::string* id = hidden_id(element); id != nullptr) {
+                if (const auto at = position.find(*id); at != position.end()) {
+                    out.entries[at->second].id.clear();
+                    position.erase(at);
+                }
+                continue;
+            }
             auto entry = parse_entry(element);
             if (!entry) {
                 out.warnings.push_back(name + ": entrada ignorada (campos inválidos).");
@@ -186,6 +207,8 @@
             }
         }
     }
+    // Hidden games go before the cut, so that they take no place from the ones still listed.
+    std::erase_if(out.entries, [](const GameEntry& entry) { return entry.id.empty(); });
     // Cut only after all files are merged, so a late file can still replace an early entry; what
     // falls away is the newest ids.
     if (out.entries.size() > MAX_ENTRIES) out.entries.resize(MAX_ENTRIES);
